When a palette picture cannot be encoded as PNG, writePalettePng gives "Device I/O error" as the reason. That text points the user at the disk, although no file has been touched: the picture may have no palette, too many colours, an empty size or a wrong pixel count, or libpng may have refused it. The reason should state what is wrong with the picture, or what libpng said. Screen snapshots must keep reporting "Device I/O error" for a failed encoding, reasons for failed file operations must stay as they are, and nothing may be printed.

writePicture has two ways to fail. The later one is the file operation, where the caught RunTimeError supplies either strerror of its systemError or its text. The earlier one is everything before the file is opened: the sound check on the picture and the call to encodePng. Both parts of that earlier step share a single condition, and it always sets the reason to errors::DEVICE_IO_ERROR. No device has been used at that point, so the text is wrong for whoever has to act on it.

The information is lost in two places. The sound check folds several separate questions into one bool, so writePicture cannot tell an empty palette from a wrong pixel count. When libpng itself refuses the picture, onPngError receives the message as a parameter it does not even name, and jumps. By the time encodePng returns false, nobody holds the text any more.

A 4 by 3 picture with one colour and 11 pixels shows the first case. The product is 12, pixels.size() is 11, sound is false and the reason becomes "Device I/O error". With the new lines, pictureFault returns "Picture size does not match its pixels", and that is the reason the caller reads. A picture of width 0 and height 3 with one colour and no pixels moves from the same device text to "Picture has no width or no height".

For the second case, take a picture 1000001 pixels wide and 1 high, with one colour and a matching number of pixels. It passes the sound check, but a default libpng build limits the width to 1000000, so png_set_IHDR raises an error. libpng spreads this over two calls: the specific complaint arrives as a warning, "Image width exceeds user limit in IHDR", and the error that follows says only "Invalid IHDR data". Keeping the error alone would leave the user guessing, so I keep the last warning as well and put it in parentheses. The reason then reads "Invalid IHDR data (Image width exceeds user limit in IHDR)".

To get the text out of the handlers I use the error pointer that png_create_write_struct already accepts and that is nullptr today. It will point to a PngReport owned by the caller of encodePng, and both handlers reach it through png_get_error_ptr. This keeps the state per encoding, which a global buffer would not. It also keeps the report out of the locals of encodePng, whose values could be indeterminate after longjmp if they changed after setjmp.

The report holds fixed char arrays instead of std::string. An assignment to a string may throw, and an exception must not travel through libpng's C frames; appendBytes already catches for that reason. The text has to be copied inside the handler, because libpng may build a message in a buffer on its own stack, which is gone after the jump. keepText does the copy with snprintf, which cuts a long message to fit 200 bytes including the terminator, and it treats a null message as empty.

Two failures never reach onPngError with a useful text: png_create_write_struct or png_create_info_struct returning null, and a message that is empty. I do not give each one its own wording in encodePng. Instead encodingCause falls back to "Picture cannot be encoded as PNG" whenever the error array is empty, and still adds a warning if one came. This also means encodingCause never returns an empty string, which writePicture needs, because there an empty cause means success so far.

appendBytes calls png_error with "out of memory" when the string cannot grow. Nobody sees that text today, but it now becomes the reason for a palette picture, so I capitalise it to match the style of the other texts. The try and catch around the append stay as they are, and png_error is still called after the catch block has ended.

The screen snapshot must not change. writeScreenPng promises its reason in the program's own words, while writePalettePng promises the system's text for a failed file operation. The existing bool parameter of writePicture already separates these two contracts, so I let it decide the encoding reason too. When it is false, the reason is still DEVICE_IO_ERROR, whatever the cause was. The name systemWords no longer fits once the words may come from libpng or from the picture check, so the parameter becomes exactCause and its comment says what it covers. In the catch block the name is the only difference, and the choice between strerror and error.text is the same.

palettePngBytes repeats the same sound expression. I make it ask pictureFault as well, so that the conditions for a usable picture are written once and cannot drift apart. Its result is unchanged: it has no reason to fill in, so it passes a report to encodePng and ignores it. I considered giving it a reason parameter too, but that would alter a declaration used by other code, and the wrong text concerns only the functions that write files.

The order of tests in pictureFault matters only for which text wins when several things are wrong. The palette comes first, then the dimensions, then the pixel count, which is the order of the present expression. A default PaletteImage therefore reports "Picture has no palette". The boundaries are the same as before: 256 colours are accepted and 257 are refused, and the product is still computed in std::size_t.

I leave pixel values alone: pictureFault does not compare them with the palette size. If libpng objects to an index beyond the palette by raising an error, its text now arrives like any other; whether it does so is a matter for the library. Warnings during a successful encoding are still without effect, since the report is read only after encodePng returns false.

Tests should pin the exact reason for an empty palette, for 257 colours, for a zero dimension and for a wrong pixel count, and check in each case that no file appears at the path. For an oversized width I would check only that the reason is neither empty nor "Device I/O error", because libpng's wording and limits depend on its version and build. A path in a missing directory should still give the system's text, and a sound picture should still be written.

@@ -2,9 +2,12 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/files.h"
@@ -16,12 +19,30 @@
 
 namespace {
 
+// What libpng said during one encoding. Fixed arrays, not strings: the
+// handlers fill them, and nothing may throw through libpng's frames.
+struct PngReport {
+  std::array<char, 200> error{};    // the error that ended the encoding
+  std::array<char, 200> warning{};  // the last warning
+};
+
+// Copies a text of libpng's, which may not outlive the handler; cut to fit.
+void keepText(std::array<char, 200>& kept, png_const_charp text) {
+  std::snprintf(kept.data(), kept.size(), "%s", text ? text : "");
+}
+
 // libpng's error handler must not return: back to the setjmp in encodePng.
 // Nothing with a destructor lives in the frames it jumps over.
-[[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void onPngError(png_structp png, png_const_charp text) {
+  keepText(static_cast<PngReport*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
 
-// Warnings change nothing in the picture written; they are dropped.
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings change nothing in the picture written; the last one is kept, as
+// libpng often names there what the error after it only sums up.
+void onPngWarning(png_structp png, png_const_charp text) {
+  keepText(static_cast<PngReport*>(png_get_error_ptr(png))->warning, text);
+}
 
 // The encoded bytes go to memory; the file is written from there.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -32,7 +53,7 @@
   } catch (...) {
     appended = false;
   }
-  if (!appended) png_error(png, "out of memory");
+  if (!appended) png_error(png, "Out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -49,11 +70,12 @@
 }
 
 // The picture as PNG bytes, its pixel aspect recorded when `aspect` is set;
-// false on any libpng error. libpng's own messages are never printed.
+// false on any libpng error. libpng's own messages are never printed; they
+// are left in `report`.
 bool encodePng(const PaletteImage& image, const std::vector<png_color>& palette, bool aspect,
-               std::string& bytes) {
+               std::string& bytes, PngReport& report) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -78,19 +100,41 @@
   return true;
 }
 
+// Why the picture cannot be given to libpng; empty when it can.
+std::string_view pictureFault(const PaletteImage& image) {
+  if (image.palette.empty()) return "Picture has no palette";
+  if (image.palette.size() > 256) return "Picture has more than 256 colours";
+  if (image.width == 0 || image.height == 0) return "Picture has no width or no height";
+  if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
+    return "Picture size does not match its pixels";
+  return {};
+}
+
+// Why a failed encoding failed, in libpng's words where it gave any, with
+// its last warning in parentheses; never empty.
+std::string encodingCause(const PngReport& report) {
+  std::string cause = report.error.data();
+  if (cause.empty()) cause = "Picture cannot be encoded as PNG";
+  if (report.warning[0] != '\0') cause.append(" (").append(report.warning.data()).append(")");
+  return cause;
+}
+
 // Encodes and writes the picture. Replaced as the element file is: written
 // beside the target and renamed over it, so a reader never sees half a
-// picture and a failed write leaves the old one; the file layer's error
-// names the reason, in the system's words when `systemWords` and the system
-// gave one.
+// picture and a failed write leaves the old one. With `exactCause` the
+// reason is the fault of the picture, libpng's message or the system's text
+// where the system gave one; without it, the program's own error text.
 bool writePicture(const PaletteImage& image, bool aspect, const std::string& path,
-                  std::string* reason, bool systemWords) {
-  const bool sound = !image.palette.empty() && image.palette.size() <= 256 && image.width > 0 &&
-                     image.height > 0 &&
-                     image.pixels.size() == static_cast<std::size_t>(image.width) * image.height;
+                  std::string* reason, bool exactCause) {
+  std::string cause(pictureFault(image));
   std::string bytes;
-  if (!sound || !encodePng(image, pngPalette(image.palette), aspect, bytes)) {
-    if (reason) *reason = std::string(errors::DEVICE_IO_ERROR);
+  if (cause.empty()) {
+    PngReport report;
+    if (!encodePng(image, pngPalette(image.palette), aspect, bytes, report))
+      cause = encodingCause(report);
+  }
+  if (!cause.empty()) {
+    if (reason) *reason = exactCause ? cause : std::string(errors::DEVICE_IO_ERROR);
     return false;
   }
   try {
@@ -100,7 +144,7 @@
   } catch (const RunTimeError& error) {
     if (reason)
       *reason =
-          systemWords && error.systemError != 0 ? std::strerror(error.systemError) : error.text;
+          exactCause && error.systemError != 0 ? std::strerror(error.systemError) : error.text;
     return false;
   }
   return true;
@@ -113,10 +157,9 @@
 }
 
 bool palettePngBytes(const PaletteImage& image, std::string& bytes) {
-  const bool sound = !image.palette.empty() && image.palette.size() <= 256 && image.width > 0 &&
-                     image.height > 0 &&
-                     image.pixels.size() == static_cast<std::size_t>(image.width) * image.height;
-  return sound && encodePng(image, pngPalette(image.palette), false, bytes);
+  PngReport report;  // not passed on: the caller learns only that it failed
+  return pictureFault(image).empty() &&
+         encodePng(image, pngPalette(image.palette), false, bytes, report);
 }
 
 bool writeScreenPng(const Screen& screen, const std::string& path, std::string* reason) {
